The setup wizard can lose track of which user it created. If a second device's sync ends well while page 3 already congratulates the user on the first one, Finish switches to the second. A wizard that is started again still carries the user of its earlier showing. While Finish is switching users, the wizard still counts as running, so a Cancel or the end of a sync arriving then is acted on. Finish should switch to the user page 3 named, each start should begin without a created user, and Finish should count as closed from its first host call.

The wizard keeps its result in three members: `createdFolder_`, which Finish passes to `SwitchUser`, `congratulation_`, which is the bold line of page 3, and `enabledOnPage_`, which records whether the good end came while page 2 was showing. They describe one user, but the present code lets that user change at moments when it should already be settled. I see three such moments: page 3, the start of a new showing, and the inside of `Finish`.

The first is in `EnableCreateUserNext`. Once the run has ended well and the parked folder is not empty, the code looks the user up and overwrites `createdFolder_` and `congratulation_`, whatever page is showing. On page 2 that is right, because nothing has been promised yet. On page 3 the person has already read a sentence that names one user, and Finish is the only button there.

Take a concrete case. Run 1 ends well for folder "CAFE-1", whose user is called "Phone A", and the wizard moves on to page 3. Then run 2 ends well for "CAFE-2", called "Phone B". Today `createdFolder_` becomes "CAFE-2", and `Finish` calls `SwitchUser("CAFE-2")`. The function returns false in this case, because `page_` is not `kCreateUser`, so the caller gets no hint that anything changed. The page therefore probably still shows "Phone A", although I would have to check how the dialog fills in its text.

With the new lines, the same second end reaches a check for `kFinish` together with `CanLeaveCreateUser()`, and returns false before the lookup. `createdFolder_` stays "CAFE-1", the text stays with "Phone A", and `Finish` calls `SwitchUser("CAFE-1")`. The return value is the same false as before, so a caller that uses it to decide about the focus sees no difference. The second user is not touched in the user list; it just does not become the wizard's user.

I make the check depend on a created user being present, not on page 3 alone. If the created user has been removed, `createdFolder_` is empty, and a good end on page 3 is then still recorded as it is today. There is no named user to protect in that state, and refusing the new one would only leave Finish with nobody to switch to.

Refreshing page 3 with the newer user would be the other way out. It would need a signal to the dialog, because the boolean result only means that the wizard should take the focus. It would also change a sentence while someone is reading it, just before a click on Finish. Keeping the first user is simpler, and it matches what the person was told.

The second moment is `Start`. It sets `running_` and `page_` and leaves the three result members alone. If the object is started a second time after a good sync, page 2 would find `createdFolder_` filled and could be left without any sync in the new showing. I do not know that the program ever starts the wizard twice in one session, and it probably does so rarely. Still, starting is the natural place to say that a showing begins without a created user.

I deliberately do not clear the parked run in `Start`. A sync may already be under way when the wizard comes up, and its end should still count once the wizard is running. On a first start, clearing the result changes nothing, because `EnableCreateUserNext` records a user only when `running_` is true, so the three members still have their empty values.

The third moment is `Finish`. It passes `createdFolder_` by reference to `SwitchUser`, then shows the main window, and only after that sets `running_` to false. Switching users and showing a window are calls into the surrounding program, and they may well process events before they return. A `Cancel` that arrives in between still finds the wizard running and asks the host to quit, right in the middle of a switch. A second `Finish` would start a nested switch in the same way.

The reference is a problem of its own. If the end of a run or the removal of the created user arrives while `SwitchUser` is working, the string that the host is reading is reassigned or cleared beneath it. With the new order, `running_` is cleared first, and the folder is copied into a local constant that the host reads. For "CAFE-1", a nested `OnUserRemoved("CAFE-1")` empties the member, while the host keeps reading "CAFE-1" to the end of the call. The end of a run is turned away, because the wizard no longer counts as running.

One consequence is visible from outside: `IsRunning()` is already false while the host switches the user and shows the main window. The declared contract says that Finish is called once the wizard is hidden, so I think false is the more accurate answer. Whether a host implementation asks that question inside those two calls still has to be checked. The order of the host calls stays the same, and `WriteDisplayUserGuide(0)` still comes last, so the wizard is marked as done only after the main window has been requested.

To keep the result members in step, I add two small helpers in the unnamed namespace. One looks up the user and returns the folder and the finished text as a pair, so both strings exist before either member is assigned. The other clears the folder, the text and the page flag together, and `Start` and `OnUserRemoved` both use it. A private member function would read a little better, but it would need a declaration in the class, and free functions keep this inside the implementation. The text is still built from the string table entry and the name converted from Windows-1252, and the lookup still goes through `UserName` with the same mutex.

The comments need the same care as the code. The summary at the top says that a second call to Finish or Cancel does nothing, which today is true only once `Finish` has returned. It should now say that this also holds for a call made from inside the first one, and it should mention the rule for page 3. The remark about recording a user while page 2 is not on screen needs the exception as well.

Tests should pin down each moment separately. One should reach page 3 with "CAFE-1", end a second run well for "CAFE-2", and expect `CreatedFolder()`, the text and the argument of `SwitchUser` to belong to "CAFE-1". Its counterpart should do the same on page 2 and expect "CAFE-2", so that the rule does not spread too far. Another should start again after a good run and expect an empty text and a disabled Next on page 2. For `Finish`, a fake host that calls `Cancel`, `Finish` and `OnUserRemoved` from inside `SwitchUser` should record one switch, one main window and no quit, with the folder name still intact after the nested calls.

@@ -2,9 +2,11 @@
  * Keeps the setup wizard's state. Start and OnPageShown track the page, and Buttons derives each
  * page's buttons from that page and from whether a good sync has named a user. OnUserCreated parks
  * a run's number and folder, and EnableCreateUserNext makes them the created user only when that
- * same run ended well and the user is still in the list. OnUserRemoved forgets a parked or created
- * user that is gone. Finish and Cancel act only while running and clear running_, so a second call
- * does nothing.
+ * same run ended well and the user is still in the list. Once page 3 names a created user, a later
+ * run no longer replaces it, so Finish switches to the user the page named. Start begins without a
+ * created user, and OnUserRemoved forgets a parked or created user that is gone. Finish and Cancel
+ * act only while running and clear running_ before they call the host, so a second call does
+ * nothing, even one made from inside the first.
  */
 #include "ui/logic/user_guide_logic.h"
 
@@ -35,6 +37,31 @@
     return user->GetName();
 }
 
+// What a good sync gives the wizard: the folder Finish switches to and the text page 3 shows. They
+// are built together, so that both always belong to the same user.
+struct CreatedUser {
+    std::string folder;
+    std::string congratulation;  // UTF-8
+};
+
+// The created user for exactly this folder name; nothing when the user is not in the list.
+std::optional<CreatedUser> FindCreatedUser(const CUserList& users, std::mutex* mutex,
+                                           const std::string& folderName) {
+    const std::optional<std::string> name = UserName(users, mutex, folderName);
+    if (!name)
+        return std::nullopt;
+    // The stored name is Windows-1252 and is converted so the page gets UTF-8.
+    return CreatedUser{folderName, LoadString(kCongratulationId) + platform::Cp1252ToUtf8(*name)};
+}
+
+// Drops the created user as a whole: its folder, its text and the note that page 2 was showing
+// when its run ended.
+void ForgetCreatedUser(std::string& folder, std::string& congratulation, bool& enabledOnPage) {
+    folder.clear();
+    congratulation.clear();
+    enabledOnPage = false;
+}
+
 }  // namespace
 
 CUserGuideLogic::CUserGuideLogic(MUserGuideHost& host, const CUserList& users,
@@ -42,11 +69,15 @@
     : host_(host), users_(users), usersMutex_(usersMutex) {}
 
 void CUserGuideLogic::Start() {
+    // A user created in an earlier showing does not count for this one. A parked run is kept: it
+    // may have begun before the wizard came up, and its end still counts.
+    ForgetCreatedUser(createdFolder_, congratulation_, enabledOnPage_);
     running_ = true;
     page_ = UserGuidePage::kWelcome;
 }
 
 void CUserGuideLogic::OnPageShown(UserGuidePage page) {
+    // Page 3 names the created user, so EnableCreateUserNext keeps that user while it is showing.
     page_ = page;
 }
 
@@ -84,9 +115,8 @@
         pendingFolder_.clear();
     }
     if (folderName == createdFolder_) {
-        createdFolder_.clear();
-        congratulation_.clear();
-        enabledOnPage_ = false;
+        // A run that ends well later, on any page, may then name a new user.
+        ForgetCreatedUser(createdFolder_, congratulation_, enabledOnPage_);
     }
 }
 
@@ -101,14 +131,17 @@
     pendingFolder_.clear();
     if (!running_ || !succeeded || folder.empty())
         return false;
-    const std::optional<std::string> name = UserName(users_, usersMutex_, folder);
-    if (!name)
+    // Page 3 has already named the created user, and Finish must switch to that one. The user of
+    // this run stays in the list but does not become the wizard's.
+    if (page_ == UserGuidePage::kFinish && CanLeaveCreateUser())
         return false;
-    createdFolder_ = folder;
-    // The stored name is Windows-1252 and is converted so the page gets UTF-8.
-    congratulation_ = LoadString(kCongratulationId) + platform::Cp1252ToUtf8(*name);
-    // When page 2 is not on screen, the user is still recorded, and Buttons shows Back and Next
-    // once page 2 is reached.
+    std::optional<CreatedUser> created = FindCreatedUser(users_, usersMutex_, folder);
+    if (!created)
+        return false;
+    createdFolder_ = std::move(created->folder);
+    congratulation_ = std::move(created->congratulation);
+    // When page 2 is not on screen, a user that gets this far is still recorded, and Buttons shows
+    // Back and Next once page 2 is reached.
     enabledOnPage_ = page_ == UserGuidePage::kCreateUser;
     return enabledOnPage_;
 }
@@ -116,11 +149,15 @@
 void CUserGuideLogic::Finish() {
     if (!running_)
         return;
+    // The host's calls may run code that comes back here before they return. With running_ cleared
+    // first, a Cancel, a second Finish or the end of a run then does nothing.
+    running_ = false;
+    // A copy, since OnUserRemoved may clear createdFolder_ while SwitchUser still reads the name.
+    const std::string folder = createdFolder_;
     // With no created user, the switch is skipped and the current user stays.
-    if (!createdFolder_.empty())
-        host_.SwitchUser(createdFolder_);
+    if (!folder.empty())
+        host_.SwitchUser(folder);
     host_.ShowMainWindow();
-    running_ = false;
     WriteDisplayUserGuide(0);
 }
 
